The list of functions that deliver results through a callback is meant to be part of the list of known functions, but only a comment says so. A maintainer can add a name to the callback list alone, or enter a name twice in one list, and the program still builds. The two questions about a name can then contradict each other, and that shows up only at run time. The build should stop with a clear message in these cases. Lookups must keep giving the answers they give today.

The comment above `kCallbackEnumerations` sets a rule: each name there also stands in `kFunctions`, and a new name belongs in both. Nothing enforces it. `Listed` walks whichever single list it is given and returns true on the first match, so it never relates one list to the other. Both lists are `constexpr`, which means the compiler already has everything it needs to check the rule.

Suppose someone adds a new enumeration called "KLIBGroupEnum" to `kCallbackEnumerations` and forgets `kFunctions`. Today this compiles. `Listed` returns true for that name over the callback list and false over the known functions, so the name is a callback function but not a known one. The import reader asks `IsLibraryFunction` about a name and `DeliversThroughCallback` in a separate condition, so the new name would probably be turned away as unknown although its author believes it is registered. With the new check, `AllListed` reaches "KLIBGroupEnum", `Listed` finds no match in `kFunctions`, the result is false, and the `static_assert` stops the build with a message naming both lists.

A repeated name is a quieter mistake. If "KLIBUserInfoEnum" stands twice in `kCallbackEnumerations`, `Listed` stops at the first copy and every answer is still right. The trouble comes later, when somebody deletes one copy and the name remains accepted. `AllDistinct` compares each name with the ones after it, so the first copy finds the second and the build fails. I apply this check to both lists, because the same slip is possible in either.

I want the checks to use the same comparison as the lookups, otherwise the two could drift apart. `Listed` takes a `const std::string&` now, which does not suit constant evaluation in C++17, the version that the nested namespace syntax points to. Taking `std::string_view` and marking the function `constexpr` solves that. Callers holding a `std::string` convert implicitly, and comparing a view with `*f` still compares characters and the full length. So "KLIBUserInfoEnum" is still found in the callback list, while "klibuserenum" and an empty name still give false.

One alternative is to drop the duplication, either by giving each entry of `kFunctions` a callback flag or by having the known-function lookup search both lists. The flag would touch every entry for a property that few functions have. Searching both lists would hide a forgotten entry in `kFunctions` instead of reporting it, and the comment plainly treats that list as the complete one. A check at program start is also weaker than a compile-time one, since it needs a run to fail and would bring in an initialisation step that the file prides itself on not having.

The subset check has to run in one direction only. "KLIBUserEnum" is a known function that is deliberately absent from the callback list, so requiring the two lists to match would be wrong. In `AllDistinct`, the last name is compared with the range from `f + 1` to `end`, which is empty, so `Listed` returns false without reading past the array. The checks also catch a forgotten comma in the callback list: adjacent string literals join into one long name, which is then missing from `kFunctions`.

The file's opening comment and the one above the callback list both need to mention that the build now guards the rule. The comment on `Listed` must change as well, because it explains the comparison by saying that `name` is a `std::string`. The `<string_view>` header becomes a direct include. The present lists should satisfy all three assertions, since the comment already claims the subset rule, and compiling the file settles it.

A unit test cannot exercise a failing `static_assert`, so the assertions serve as their own test on every build. Runtime tests should pin down the behaviour that must not move: "KLIBUserInfoEnum" is both known and callback-based, "KLIBUserEnum" is known but not callback-based, and "klibuserenum" and the empty string are neither. To confirm the checks themselves, I would temporarily add a name to the callback list only, then repeat one, and see the build stop each time.

@@ -2,12 +2,14 @@
  * Answers whether a name belongs to one of two fixed lists: the known functions, and those among
  * them that deliver results through a callback. Both questions go through Listed, which walks a
  * list from its start to its end. The lists are compile-time constants, so there is no state to
- * set up and no order of calls to keep.
+ * set up and no order of calls to keep. The build itself checks the lists: it fails if a callback
+ * function is not among the known ones, or if a name stands twice in one list.
  */
 #include "store/FunctionNames.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kova::accounts {
 
@@ -41,21 +43,45 @@
     "KovaConf::Def",
 };
 
-// Each name here also stands in kFunctions, and a new one belongs in both. The reverse does not
-// hold: KLIBUserEnum is a known function but not listed here.
+// Each name here also stands in kFunctions, and a new one belongs in both; a static_assert below
+// stops the build otherwise. The reverse does not hold: KLIBUserEnum is a known function but not
+// listed here.
 constexpr const char* kCallbackEnumerations[] = {
     "KLIBGroupInfoEnumBySubstr", "KLIBUserInfoEnum", "KLIBUserInfoEnumBySubstr",
     "KOVAWinsDomainCoreFullDbEnum",
 };
 
-// `name` is a std::string, so == compares characters and not pointers. The whole name must match,
-// letter case included; "klibuserenum" or an empty name gives false. The order of a list does not
-// matter.
-bool Listed(const std::string& name, const char* const* begin, const char* const* end) {
+// `name` is a std::string_view, so == compares characters and not pointers. The whole name must
+// match, letter case included; "klibuserenum" or an empty name gives false. The order of a list
+// does not matter. It is constexpr so that the checks below compare names just as the lookups do.
+constexpr bool Listed(std::string_view name, const char* const* begin, const char* const* end) {
   for (const char* const* f = begin; f != end; ++f)
     if (name == *f) return true;
   return false;
 }
+
+// True if every name from `begin` to `end` also stands in the list from `in_begin` to `in_end`.
+constexpr bool AllListed(const char* const* begin, const char* const* end,
+                         const char* const* in_begin, const char* const* in_end) {
+  for (const char* const* f = begin; f != end; ++f)
+    if (!Listed(*f, in_begin, in_end)) return false;
+  return true;
+}
+
+// True if no name stands twice in the list. Each name is compared with those after it.
+constexpr bool AllDistinct(const char* const* begin, const char* const* end) {
+  for (const char* const* f = begin; f != end; ++f)
+    if (Listed(*f, f + 1, end)) return false;
+  return true;
+}
+
+static_assert(AllListed(std::begin(kCallbackEnumerations), std::end(kCallbackEnumerations),
+                        std::begin(kFunctions), std::end(kFunctions)),
+              "a name in kCallbackEnumerations is missing from kFunctions");
+static_assert(AllDistinct(std::begin(kFunctions), std::end(kFunctions)),
+              "a name stands twice in kFunctions");
+static_assert(AllDistinct(std::begin(kCallbackEnumerations), std::end(kCallbackEnumerations)),
+              "a name stands twice in kCallbackEnumerations");
 
 }  // namespace
 
